The cloud scenarios keep running after a step they depend on has failed. When the example does not open, the helper's failure ends only the helper, and the scenario goes on to save or open through the cloud with no timetable loaded. When a menu command shows no cloud dialog, most scenarios do not say so, and the checks meant for that dialog are skipped. A scenario should stop at the first such step and name the command at fault. The damaged-archive scenario should also confirm which archive it picks and that the dialog does not accept it.

The weak point is how a fatal check behaves inside a function. ASSERT_TRUE in AbreEjemplo returns from AbreEjemplo and from nothing else, and the comment above the helper already admits that the calling test goes on. Three scenarios call it as a plain statement, so a planner whose windows do not appear within kEsperaMs still gets its snapshot taken and its cloud command triggered.

The damaged-archive scenario shows what this costs. Suppose the wait times out and no timetable is open. Under the present lines, antes is a snapshot of an empty planner and marco is whatever MarcoDatos holds, probably null. The command then runs, and Abierto::Actual() == antes compares an empty planner with itself. That check passes and proves nothing about the promise that an open timetable survives. The test is still red because of the helper, but its later output describes a situation that the scenario was never meant to examine.

With ASSERT_NO_FATAL_FAILURE around the call, the same timeout ends the scenario at that line. The snapshot is not taken and no cloud command runs. The scenario is a void lambda that already contains ASSERT checks, so returning from it early is legal. EjecutaEscenario closes the main window after the scenario returns, whichever way it returned, so an early exit does not leave the program running.

The second weakness is the pair formed by EnLaNube and trigger(). EnLaNube only registers an action for a dialog that may appear later. If the command never opens one, the action does not run and its checks are silently skipped. The save scenario guards against this with salvado, and the scenario without settings does so with visto. The damaged-archive scenario and the delete scenario have no such guard, so a missing dialog shows up there only as a wrong number of messages.

A registered action also does not go away by itself. EnDialogo starts a timer that belongs to MainForm and stops it only once it finds a visible dialog of the right type. If a save command showed nothing and the scenario went on to an open command, the action written for saving would still be waiting and could run on the wrong dialog. For that reason I want a missing dialog to be a fatal failure and not just another EXPECT.

I put the pair into one fixture helper, EnDialogoNube, which takes the item name and the action. It registers a wrapper that sets visto and then calls the action, runs the command, and asserts visto with the command's name and the recorded messages in the failure text. Take MSalvarhorarioenlanube returning without a dialog. Today the first scenario reports that salvado is false and moves on to its next checks. With the helper, it reports that MSalvarhorarioenlanube did not show the cloud dialog, and the scenario ends there.

Running the command deserves a small helper of its own. TMainForm::Accion returns null for a name that neither menu has, and the present lines call trigger() on the result directly. A misspelt or renamed item would therefore dereference a null pointer and probably take the whole test program down. Dispara checks the pointer first and prints the name. AbreEjemplo uses it for MAbrirDatos, and EnDialogoNube uses it for the cloud commands.

An ASSERT inside the dialog action has the same limit as one in a helper, because it leaves only the action. ASSERT_NO_FATAL_FAILURE around Dispara, within EnDialogoNube, notices a fatal failure raised while the command runs, but that too only returns from the helper. The scenario has to look for itself, so where more steps or dependent checks follow, it tests HasFatalFailure() and returns.

I considered wrapping each whole EnDialogoNube call in ASSERT_NO_FATAL_FAILURE, as I do for AbreEjemplo. The actions are multi-line lambdas full of checks, and as a macro argument they would all be expanded on one line, so a failure would no longer point at the check that failed. Plain calls followed by HasFatalFailure() keep the line numbers useful. Returning bool from the helper is the other option, but the ASSERT macros cannot be used directly in a function that returns a value.

The scenario without settings is the one place where I leave out the early return. It runs two cases in a loop, and HasFatalFailure() answers for the whole test, so a fatal failure in "sin ajustes" would make "web parado" skip its message check as well. The only thing after the dialog there is the comparison of Mensajes() with caso.mensaje, which does no harm after a failure and may help to explain it. The check that the dialog was seen moves into the helper and becomes stricter.

In the first scenario, salvado is no longer needed. The result of the dialog can be asserted inside the action, because whether the action ran is now checked elsewhere. I make it fatal, since everything afterwards rests on a completed save. The open that follows gets the same assertion. TFormNube promises Accepted for an open only when the timetable was replaced, and this scenario expects exactly that, so the check agrees with the program as it stands.

The damaged-archive action calls SGClick(0) without knowing whether the list has a row. I assert that the list has one row and that its name is "roto", which follows from roto.zip being the archive the test puts in the centre's folder. With an empty list, the present lines click a row that does not exist and then press BOK, whereas the new ones stop at the row count. After the click I also expect that the result is not Accepted, which is the dialog's side of refusing the file.

The scenario about unsaved placements uses cancela, which registers itself again to catch a second dialog. That still works through the helper: the first registration is the helper's wrapper, and the second one is made inside cancela by EnLaNube directly. dialogos is counted as before and the 300 ms wait stays, so a dialog opened late is still noticed. The helper only adds that at least one dialog must have been shown before the wait starts.

One lifetime needs care. The wrapper captures visto by reference, so an action left waiting after a missing dialog would refer to a variable that is gone. It can only run if another cloud dialog opens, and a scenario that hits this failure opens no further one before its window closes, which is also when the timer's owner should go. What these scenarios should pin down is unchanged on a healthy run: the same commands run in the same order with the same answers queued.

@@ -92,13 +92,39 @@
 
   void Ejecuta(const std::function<void()>& escenario) { EjecutaEscenario(cajas_, escenario); }
 
+  // Runs a menu command by its item name. A name that neither menu has fails here, with that name,
+  // instead of going through a null pointer.
+  void Dispara(const char* orden) {
+    QAction* const item = MainForm->Accion(orden);
+    ASSERT_NE(item, nullptr) << "no menu item " << orden;
+    item->trigger();
+  }
+
+  // Runs a command that opens the cloud dialog, and the action on that dialog. The action is
+  // registered before the command is run, because it has to work on the dialog while the command
+  // is still running.
+  // A command that returns without having shown the dialog is a fatal failure: the action's checks
+  // were skipped, and the action is still waiting and would run on the next cloud dialog.
+  // A failed ASSERT here or in the action leaves only that function, so a caller with steps that
+  // depend on this one looks at HasFatalFailure() before going on.
+  void EnDialogoNube(const char* orden, const std::function<void(TFormNube&)>& accion) {
+    bool visto = false;
+    EnLaNube([&](TFormNube& nube) {
+      visto = true;
+      accion(nube);
+    });
+    ASSERT_NO_FATAL_FAILURE(Dispara(orden));
+    ASSERT_TRUE(visto) << orden << " did not show the cloud dialog\n" << Mensajes();
+  }
+
   // Answers the file chooser in advance, then waits until both the data and the solution windows
-  // exist. A failed ASSERT here leaves only this helper; the calling test goes on.
+  // exist. A failed ASSERT here leaves only this helper, so the scenarios call it inside
+  // ASSERT_NO_FATAL_FAILURE and stop with it.
   void AbreEjemplo() {
     FijaElegirArchivo([this](QWidget*, const PeticionArchivo&) {
       return QString::fromStdString((carpeta_ / "EJEMPLO.DAT").string());
     });
-    MainForm->Accion("MAbrirDatos")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Dispara("MAbrirDatos"));
     ASSERT_TRUE(QTest::qWaitFor([] { return MarcoDatos && MarcoSoluc; }, kEsperaMs));
   }
 
@@ -116,18 +142,13 @@
   ServidoresNube servidores(carpeta_ / "raiz", cert_, carpeta_ / "registros");
   Configura(servidores.ftp, servidores.https);
   Ejecuta([&] {
-    AbreEjemplo();
+    ASSERT_NO_FATAL_FAILURE(AbreEjemplo());
     // Marks the data as changed before the snapshot, so the later comparison also shows that a
     // cloud save leaves that mark alone.
     gEstadoDocumento.CambioDeDatos();
     const Abierto antes = Abierto::Actual();
     cajas_.clear();
-    // Stays false if the dialog never appears, so the checks inside the lambda cannot be skipped
-    // unnoticed.
-    bool salvado = false;
-    // Registered before the menu action is triggered, because the lambda has to work on the dialog
-    // while that action is running.
-    EnLaNube([&](TFormNube& nube) {
+    EnDialogoNube("MSalvarhorarioenlanube", [&](TFormNube& nube) {
       EXPECT_EQ(nube.EdNombre->text(), QStringLiteral("EJEMPLO"));
       EXPECT_TRUE(nube.EdNombre->isEnabled());
       EXPECT_EQ(nube.SG->rowCount(), 0);
@@ -135,10 +156,10 @@
       // in lower case and with an underscore for the space, in the zip and in both of its entries.
       nube.EdNombre->setText(QStringLiteral("Horario Definitivo"));
       nube.BOK->click();
-      salvado = nube.result() == QDialog::Accepted;
-    });
-    MainForm->Accion("MSalvarhorarioenlanube")->trigger();
-    EXPECT_TRUE(salvado) << Mensajes();
+      // Fatal, because everything below rests on a completed save.
+      ASSERT_TRUE(nube.result() == QDialog::Accepted) << Mensajes();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(cajas_.messages().empty()) << Mensajes();
     // A copy: the open timetable keeps its name, its title and its unsaved changes.
     EXPECT_TRUE(Abierto::Actual() == antes);
@@ -154,7 +175,7 @@
     // Clears only the data flag and passes the solution flag back as it was. With changes pending,
     // the open would ask first, and the check for no messages would fail.
     gEstadoDocumento.RestauraModificados(false, gSolucionModificada);
-    EnLaNube([&](TFormNube& nube) {
+    EnDialogoNube("MAbrirhorariodesdelanube", [&](TFormNube& nube) {
       ASSERT_EQ(nube.SG->rowCount(), 1);
       EXPECT_EQ(nube.SG->item(0, 0)->text(), QStringLiteral("1"));
       EXPECT_EQ(nube.SG->item(0, 1)->text(), QStringLiteral("horario_definitivo"));
@@ -162,8 +183,10 @@
       EXPECT_FALSE(nube.EdNombre->isEnabled());
       nube.SGClick(0);
       nube.BOK->click();
-    });
-    MainForm->Accion("MAbrirhorariodesdelanube")->trigger();
+      // Without a completed open, the comparisons below would look at the old timetable.
+      ASSERT_TRUE(nube.result() == QDialog::Accepted) << Mensajes();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(cajas_.messages().empty()) << Mensajes();
     const Abierto despues = Abierto::Actual();
     // The open document is now the local copy under "nube", no longer EJEMPLO.DAT, so only the
@@ -188,17 +211,21 @@
   // A local file with the name the download would use; its text must survive the failed open.
   std::ofstream(carpeta_ / "nube" / "roto.dat") << "PREVIO";
   Ejecuta([&] {
-    AbreEjemplo();
+    ASSERT_NO_FATAL_FAILURE(AbreEjemplo());
     const Abierto antes = Abierto::Actual();
     // Kept to compare addresses afterwards: a window closed and rebuilt would normally show up as
     // a different pointer.
     const TMarcoDatosBase* marco = MarcoDatos;
     cajas_.clear();
-    EnLaNube([&](TFormNube& nube) {
+    EnDialogoNube("MAbrirhorariodesdelanube0", [&](TFormNube& nube) {
+      // The damaged archive has to be the one picked, or the refusal below says nothing about it.
+      ASSERT_EQ(nube.SG->rowCount(), 1);
+      EXPECT_EQ(nube.SG->item(0, 1)->text(), QStringLiteral("roto"));
       nube.SGClick(0);
       nube.BOK->click();
-    });
-    MainForm->Accion("MAbrirhorariodesdelanube0")->trigger();
+      EXPECT_FALSE(nube.result() == QDialog::Accepted);
+    });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(cajas_.messages().size(), 1u) << Mensajes();
     EXPECT_EQ(Mensajes(), "El archivo de la nube está dañado o no contiene un horario. No se ha abierto.\n");
     EXPECT_TRUE(Abierto::Actual() == antes);
@@ -232,15 +259,13 @@
     if (caso.configurada) Configura(servidores.ftp, 1);
     Ejecuta([&] {
       cajas_.clear();
-      bool visto = false;
-      EnLaNube([&](TFormNube& nube) {
-        visto = true;
+      // No early return after this one: HasFatalFailure() answers for the whole test, so a failure
+      // in the first case would also skip the message check of the second.
+      EnDialogoNube("MSalvarhorarioenlanube", [&](TFormNube& nube) {
         EXPECT_TRUE(nube.BOK->isHidden());
         EXPECT_TRUE(nube.BBorrar->isHidden());
         EXPECT_FALSE(nube.BCancel->isHidden());
       });
-      MainForm->Accion("MSalvarhorarioenlanube")->trigger();
-      EXPECT_TRUE(visto);
       EXPECT_EQ(Mensajes(), caso.mensaje);
     });
   }
@@ -256,7 +281,7 @@
   std::ofstream(Remota() / "otro.zip") << "y";
   Ejecuta([&] {
     cajas_.clear();
-    EnLaNube([&](TFormNube& nube) {
+    EnDialogoNube("MAbrirhorariodesdelanube0", [&](TFormNube& nube) {
       ASSERT_EQ(nube.SG->rowCount(), 2);
       nube.EdNombre->setText(QStringLiteral("horario"));
       nube.BBorrar->click();
@@ -273,7 +298,7 @@
       ASSERT_EQ(nube.SG->rowCount(), 1);
       EXPECT_EQ(nube.SG->item(0, 1)->text(), QStringLiteral("otro"));
     });
-    MainForm->Accion("MAbrirhorariodesdelanube0")->trigger();
+    if (HasFatalFailure()) return;
     // Three clicks but two questions, since the click with the wrong case asks nothing.
     ASSERT_EQ(cajas_.messages().size(), 2u) << Mensajes();
     EXPECT_EQ(Mensajes(), "¿Esta usted seguro?.\n¿Esta usted seguro?.\n");
@@ -286,7 +311,7 @@
   ServidoresNube servidores(carpeta_ / "raiz", cert_, carpeta_ / "registros");
   Configura(servidores.ftp, servidores.https);
   Ejecuta([&] {
-    AbreEjemplo();
+    ASSERT_NO_FATAL_FAILURE(AbreEjemplo());
     // Clears the data flag first, so that the changed solution set on the next line is the only
     // reason to ask.
     gEstadoDocumento.RestauraModificados(false, gSolucionModificada);
@@ -302,8 +327,8 @@
       nube.BCancel->click();
       EnLaNube(cancela);  // a second dialog would be caught too
     };
-    EnLaNube(cancela);
-    MainForm->Accion("MAbrirhorariodesdelanube")->trigger();
+    EnDialogoNube("MAbrirhorariodesdelanube", cancela);
+    if (HasFatalFailure()) return;
     // Keeps the event loop running for a moment, so a dialog opened late would still be counted.
     // Going on to the open list after the cancelled save would make dialogos 2.
     QTest::qWait(300);
